The tests for the central link's settings say too little about how unusable values are reported. They check which value is used instead, but not the text the user had stored, and for the heartbeat interval they do not check which key is reported. A report with the wrong text or key would mislead whoever has to correct the setting. Please cover the key, the stored text and the value used, including keys written in another case, several unusable values at once, and a report that is started again or follows a corrected value. The existing checks must stay.

An `UnusableSetting` has three parts: `key`, `stored` and `used`. Together they tell the user which setting is wrong, what it holds and what the station does instead. The checks here cover that entry unevenly. In the test with a `key` column, the branch for an unusable value compares the size of the list, the lowered key and `used`, but it does not look at `stored`. In the heartbeat test, the branch compares only `used`, after the size of the list has been checked.

The consequence is easy to see with one input. Take the text "maybe" under "Central/Enabled", which is reported with "0" as the value used. If the store filled `stored` with an empty string, or with "0", the present checks would still pass, because the size is 1, the key matches and `used` is "0". With a comparison of `stored` against the planted text, either mistake fails. The same comparison passes when the entry holds "maybe", which is what the comment on `UnusableSetting` leads me to expect.

The heartbeat case has a wider gap. For the stored text "often", the test expects 15 seconds and an entry whose `used` is "15". An entry that named the backlog age as its key would pass today. I want this branch to compare the key with `CentralKey::HeartbeatInterval`, and then the stored text, before it compares `used`. The existing comparison stays where it is in the sequence, so nothing becomes looser.

The spelling of the key deserves care. Keys are matched regardless of case, and the present comparison lowers both sides for that reason. I keep that convention in the heartbeat comparison. I do not want to demand one particular spelling, because the existing test deliberately leaves open whether the reported key follows the stored spelling or the constant.

Case also matters for the stored text. The value may sit under "central/enabled" while the program asks for "Central/Enabled", so the report has to find the text by the same search that found the value. If it looked up the exact spelling on a case-sensitive store, `stored` would be empty although the value had been read and refused. I therefore add two rows with unusable values under keys in another case: "maybe" under "central/enabled", and "-5" under "CENTRAL/MAXBACKLOGAGE". They expect the same results as their counterparts in the usual spelling.

The heartbeat rows also leave two inputs out. A negative interval is as unusable as zero, since the range starts at 1, so "-1" should give 15 and report "15". A stored "15" is different: the result equals the default, but the value is usable and must not be reported. That row guards against a reader that decides whether to report by comparing the result with the fallback. The comment above the rows speaks only of zero at the lower end, so I reword it to cover anything below 1.

Both of these tests expect at most one entry per row. They cannot show whether a second unusable value in the same read is also reported, or whether one bad value disturbs the reading of its neighbours. A user who edits the section by hand can easily get two values wrong, and a report that stopped at the first would send them round the loop twice. This calls for a test that plants the switch, the backlog age and the heartbeat interval together.

I make that test data-driven. One row has all three values unusable, three rows each have exactly one usable value, and the last row has three usable ones. With "yes", "-5" and "0", for example, the link must be enabled, the backlog age must be 600, the heartbeat interval must be 15, and the report must hold two entries, for "-5" and "0". With "yes", "60" and "1", the values come through as stored and the report is empty. Each row checks the three settings as well as the report.

For these comparisons I want the whole list in one expectation. `UnusableSetting` has an equality operator, so I could compare lists of the struct directly. That would fix both the spelling of the key and the order of the entries, and neither is promised by the declaration. A small helper that turns each entry into a line with the lowered key, the stored text and the value used, and then sorts the lines, avoids both. A `QStringList` also gives a readable failure message from `QCOMPARE`, whereas the struct would probably need extra support to print its contents.

I leave the per-field comparisons in the two existing tests instead of moving them to the helper. They hold one entry each, so the order does not matter there, and a failure points straight at the field that is wrong. Keeping them also makes it obvious that no present check is lost.

The list in the store has a life beyond a single read. `forgetUnusableValues` starts it again for the reads that follow, and a reader of the central section depends on that if it reads more than once through one `SettingsStore`. I want a test that reads "often" for the heartbeat interval, sees one line, forgets the list and sees it empty. A second read must then report the same line again. Finally, the value is set to "30" through `setText`, the list is forgotten once more, and the next read must give 30 seconds with an empty report.

I do not check what happens when two reads follow each other without forgetting. The declaration does not say whether `CentralSettings::read` clears the list or whether entries add up, so any expectation there would be a guess. The sequence I choose is valid either way, because it calls `forgetUnusableValues` between the reads.

The other way to correct a value is to save the section. A test plants "maybe" for the switch and confirms that the link is read as disabled with the value reported. It then sets `enabled` to true and calls `write` on the same store. After the list is forgotten, a new read must find the link enabled, with nothing to report. This pins down that `write` replaces the unusable text and does not leave it behind. I avoid doing the same with the backlog age or the heartbeat interval, since whether `write` stores those two still has to be checked.

No include is needed: `QStringList` arrives through the settings store's header, which takes in the runtime settings, and its own `sort` is enough. The description above the class should change too, because it mentions only the value used instead. It should name the key and the stored text, and say that several values may be unusable at once. Nothing in the program changes, and the new expectations rest on the documented behaviour of the store and on results the existing rows already fix, such as 600 for "-5" and 15 for "3601".

@@ -8,14 +8,28 @@
 #include <QTest>
 
 // Checks that CentralSettings::read takes its values through a SettingsStore and falls back to
-// defaults for unusable values. Each such value is recorded in the store's unusableValues with the
-// value used instead. The test also checks that refusal() rejects connection strings that could
-// carry a password.
+// defaults for unusable values. Each such value is recorded in the store's unusableValues with its
+// key, its stored text and the value used instead, also when several are unusable at once. The
+// test also checks that refusal() rejects connection strings that could carry a password.
 class tst_CentralSettings : public QObject
 {
     Q_OBJECT
 
     TestSettings m_settings;
+
+    // The store's report, one line per unusable value: "key: stored, used value". Keys are lowered
+    // and lines sorted, so neither the case of a key nor the order of the report matters.
+    static QStringList reportLines(const SettingsStore &store)
+    {
+        QStringList lines;
+        const QList<UnusableSetting> unusable = store.unusableValues();
+        for (const UnusableSetting &setting : unusable) {
+            lines << QStringLiteral("%1: %2, used %3")
+                         .arg(setting.key.toLower(), setting.stored, setting.used);
+        }
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     // QTest runs init before every test function and every data row, so no stored value leaks from
@@ -81,6 +95,12 @@
                                               << "ten minutes" << false << 600 << "600";
         QTest::newRow("backlog age below zero") << "Central/MaxBacklogAge"
                                                 << "-5" << false << 600 << "600";
+        // The report has to find the stored text regardless of the key's case, too.
+        QTest::newRow("maybe under a key in another case") << "central/enabled"
+                                                           << "maybe" << false << 600 << "0";
+        QTest::newRow("backlog age below zero under a key in another case")
+            << "CENTRAL/MAXBACKLOGAGE"
+            << "-5" << false << 600 << "600";
     }
 
     void storedValues()
@@ -103,13 +123,14 @@
             // Both sides are lowered, so the reported key only has to match the stored key in a
             // case-insensitive comparison.
             QCOMPARE(unusable.first().key.toLower(), key.toLower());
+            QCOMPARE(unusable.first().stored, stored);
             QCOMPARE(unusable.first().used, used);
         }
     }
 
-    // Intervals from 1 to 3600 seconds are kept, and nothing stored gives 15 with no report. Zero,
-    // anything over 3600 or text that is not a number gives 15, and 15 is reported as the value
-    // used.
+    // Intervals from 1 to 3600 seconds are kept, and nothing stored gives 15 with no report.
+    // Anything below 1, anything over 3600 or text that is not a number gives 15, and the report
+    // names the key, the stored text and 15 as the value used.
     void heartbeatInterval_data()
     {
         QTest::addColumn<QString>("stored");
@@ -121,6 +142,9 @@
         QTest::newRow("never") << "0" << 15 << "15";
         QTest::newRow("longer than an hour") << "3601" << 15 << "15";
         QTest::newRow("in words") << "often" << 15 << "15";
+        QTest::newRow("below zero") << "-1" << 15 << "15";
+        // Usable, although the result is the same as for an unusable value.
+        QTest::newRow("the default") << "15" << 15 << "";
     }
 
     void heartbeatInterval()
@@ -136,8 +160,97 @@
         QCOMPARE(CentralSettings::read(store).heartbeatInterval, std::chrono::seconds(seconds));
         const QList<UnusableSetting> unusable = store.unusableValues();
         QCOMPARE(unusable.size(), used.isEmpty() ? 0 : 1);
-        if (!used.isEmpty())
+        if (!used.isEmpty()) {
+            QCOMPARE(unusable.first().key.toLower(), CentralKey::HeartbeatInterval.toLower());
+            QCOMPARE(unusable.first().stored, stored);
             QCOMPARE(unusable.first().used, used);
+        }
+    }
+
+    // Each row stores all three values that can be unusable. An unusable one is reported whatever
+    // the others hold, and a usable one is kept.
+    void severalUnusableValues_data()
+    {
+        QTest::addColumn<QString>("storedEnabled");
+        QTest::addColumn<QString>("storedAge");
+        QTest::addColumn<QString>("storedHeartbeat");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("heartbeat");
+        QTest::addColumn<QStringList>("report"); // as reportLines gives it
+
+        const QString badEnabled = QStringLiteral("central/enabled: maybe, used 0");
+        const QString badAge = QStringLiteral("central/maxbacklogage: -5, used 600");
+
+        QTest::newRow("all unusable")
+            << "maybe" << "-5" << "often" << false << 600 << 15
+            << QStringList{badEnabled,
+                           QStringLiteral("central/heartbeatinterval: often, used 15"), badAge};
+        QTest::newRow("only the switch usable")
+            << "yes" << "-5" << "0" << true << 600 << 15
+            << QStringList{QStringLiteral("central/heartbeatinterval: 0, used 15"), badAge};
+        QTest::newRow("only the backlog age usable")
+            << "maybe" << "60" << "3601" << false << 60 << 15
+            << QStringList{badEnabled, QStringLiteral("central/heartbeatinterval: 3601, used 15")};
+        QTest::newRow("only the heartbeat usable")
+            << "maybe" << "-5" << "3600" << false << 600 << 3600
+            << QStringList{badEnabled, badAge};
+        QTest::newRow("all usable") << "yes" << "60" << "1" << true << 60 << 1 << QStringList();
+    }
+
+    void severalUnusableValues()
+    {
+        QFETCH(QString, storedEnabled);
+        QFETCH(QString, storedAge);
+        QFETCH(QString, storedHeartbeat);
+        QFETCH(bool, enabled);
+        QFETCH(int, age);
+        QFETCH(int, heartbeat);
+        QFETCH(QStringList, report);
+        m_settings.store()->setValue(CentralKey::Enabled, storedEnabled);
+        m_settings.store()->setValue(CentralKey::MaxBacklogAge, storedAge);
+        m_settings.store()->setValue(CentralKey::HeartbeatInterval, storedHeartbeat);
+        SettingsStore store;
+        const CentralSettings settings = CentralSettings::read(store);
+        QCOMPARE(settings.enabled, enabled);
+        QCOMPARE(settings.maxBacklogAge, std::chrono::seconds(age));
+        QCOMPARE(settings.heartbeatInterval, std::chrono::seconds(heartbeat));
+        QCOMPARE(reportLines(store), report);
+    }
+
+    // Once the report is started again, a value that is still unusable is reported anew, and a
+    // corrected one is not.
+    void theReportStartsAgain()
+    {
+        m_settings.store()->setValue(CentralKey::HeartbeatInterval, QStringLiteral("often"));
+        const QStringList report{QStringLiteral("central/heartbeatinterval: often, used 15")};
+        SettingsStore store;
+        CentralSettings::read(store);
+        QCOMPARE(reportLines(store), report);
+        store.forgetUnusableValues();
+        QVERIFY(reportLines(store).isEmpty());
+        CentralSettings::read(store);
+        QCOMPARE(reportLines(store), report);
+        store.setText(CentralKey::HeartbeatInterval, QStringLiteral("30"));
+        store.forgetUnusableValues();
+        QCOMPARE(CentralSettings::read(store).heartbeatInterval, std::chrono::seconds(30));
+        QVERIFY(reportLines(store).isEmpty());
+    }
+
+    // Saving the section replaces an unusable switch, so the next read has nothing to report.
+    void writingReplacesAnUnusableSwitch()
+    {
+        m_settings.store()->setValue(CentralKey::Enabled, QStringLiteral("maybe"));
+        SettingsStore store;
+        CentralSettings settings = CentralSettings::read(store);
+        QCOMPARE(settings.enabled, false);
+        QCOMPARE(reportLines(store).size(), 1);
+        settings.enabled = true;
+        settings.connection = QStringLiteral("service=central");
+        settings.write(store);
+        store.forgetUnusableValues();
+        QCOMPARE(CentralSettings::read(store).enabled, true);
+        QVERIFY(reportLines(store).isEmpty());
     }
 
     // Plain keywords, a service name and a passfile are accepted. A password keyword is caught at
